The restore benchmark only measures a restore into a fresh volume. Restore also adds to whatever a volume already holds, and then every client in the file has to be matched against the catalogue instead of being created. A slowdown in that case would go unnoticed today.

Please also measure restoring the same backup into a volume that already holds its contents. Only the second restore should be timed, and the existing benchmark names must stay as they are. Both restore results should report how many clients were added, and a failed restore should end its benchmark with an error.

The restore benchmark covers one situation. Each iteration pauses timing, makes a new temporary folder and an empty `Store` in it, resumes timing and restores the shared backup file. The volume is always empty when the clock starts, so every client in the file is new and every catalogue lookup is made against very little data.

That is only half of what `Restore` does. By its contract it adds to what the stores hold and never deletes. A client whose name is already in the catalogue is not added again, and its projects, tasks and contacts are added only where that client does not have them yet. Entries are added regardless, so they go into a database that already has records with the same start times. The matching work and the inserts into a populated database probably cost something different from the empty case, and no number shows it at present.

The most direct state to measure is a volume that has already received the same backup once. Every client in the file then meets its match, and the setup needs no second data set. I fill the volume with an ordinary restore while timing is paused and then time a second restore of the same file. Because `state.ResumeTiming()` comes after the fill, the fill adds nothing to the reported time.

I considered two cheaper setups and rejected both. Keeping one store across iterations and restoring into it again and again avoids the untimed fill, but the volume then grows by 100,000 entries per iteration, so the result depends on how many iterations the library chooses to run. Restoring into the fixture's own store is worse, because the fixture is shared: the backup benchmark would then walk a different number of entries depending on the order of the benchmarks. A new folder and store for each iteration keeps every sample alike, at the price of a longer run in wall-clock terms.

The two cases differ only in whether the fill happens, so I want one loop rather than two copies. `RunRestore` takes a `RestoreTarget`, and `BM_Restore100k` becomes a one-line function that passes `kFresh`. I could register a single function with an argument instead, but the library appends arguments to the benchmark name, and anyone comparing results by the name `BM_Restore100k` would lose the match. The new case gets its own name, `BM_RestoreFilled100k`, with the same millisecond unit and real-time setting.

The fill and the timed restore make the same call, so a small helper, `RestoreInto`, builds the writer, restores and hands back the writer's counts. One side effect is that the writer now goes out of scope before the store is released. In the present loop it lives until the end of the iteration, after `store.reset()`, while still referring to the stores. The writer is still constructed inside the timed part, as it is today, so the fresh case keeps measuring the same work.

I also want the output to show that the second case really is the second case. A restore counts only the clients that were not there before, so `clients_added` is a direct indicator. Take the 50 clients and 100,000 entries of the shared backup. Today `BM_Restore100k` adds all of them to an empty volume and reports only its times and a rate based on 100,000 items per iteration. With the counter it also reports 50. In `BM_RestoreFilled100k` the untimed restore adds 50 clients and 100,000 entries, and the timed one adds another 100,000 entries and 0 clients. The volume ends the iteration with 200,000 entries, but the item rate still uses 100,000, which is right because only those are added under the clock.

Failure needs some care. The present loop calls `SkipWithError` when the restore fails and then carries on to `state.PauseTiming()`. The benchmark library expects a range-based loop to be left explicitly after an error, and pausing a skipped state trips its own check in debug builds. With a second restore in the loop there are two places that can fail, so both now `break` after reporting. The fill has its own message, "filling the store failed", so that a setup problem is not mistaken for a failure of the measured restore. Leaving early is safe for cleanup: `store` is declared after `dir`, so it is destroyed first, which is the same order that the explicit resets follow.

`added` is written by the fill and then overwritten by the timed restore, so unless the fill fails, the value after the loop belongs to the last timed restore and not to the fill. Two comments also need to follow the change. The one in `SharedBackup` speaks of both benchmarks and there are now three, and the description at the top of the file mentions only the fresh volume.

A benchmark has no assertions of its own, so the things to check are in its output. `BM_Restore100k` should still appear under that exact name with `clients_added` at 50, and `BM_RestoreFilled100k` should show 0. Any other value in the filled case would mean that clients are being duplicated, or that the fill is not doing its job.

@@ -1,6 +1,7 @@
 // Backup and restore of 100,000 time entries and 50 clients: the backup
-// (walk, build, write, read back and compare) and the restore into a fresh
-// volume (check, read every record, add it in batches).
+// (walk, build, write, read back and compare), the restore into a fresh
+// volume (check, read every record, add it in batches), and the same restore
+// into a volume that already holds everything in the file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,7 +95,7 @@
 };
 
 BackupFixture& SharedBackup() {
-  // The fixture is built on first use and kept for both benchmarks, outside their timed loops.
+  // The fixture is built on first use and kept for all the benchmarks, outside their timed loops.
   static BackupFixture fixture;
   return fixture;
 }
@@ -115,18 +116,38 @@
 }
 BENCHMARK(BM_Backup100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Restore100k(benchmark::State& state) {
+// What the volume holds when the timed restore starts.
+enum class RestoreTarget {
+  kFresh,   // nothing: every client in the file is new
+  kFilled,  // the same backup, restored once: every client in the file is there already
+};
+
+// Restores `file` into `store`; false when that fails. `added` gets what the restore added.
+bool RestoreInto(Store& store, const std::string& file, BackupCounts* added) {
+  BackupWriter writer(*store.entries, *store.catalogue, *store.locale);
+  const bool ok = Restore(writer, FileSystem::Posix(), file) == kRestoreOk;
+  *added = writer.counts();
+  return ok;
+}
+
+// The loop of the restore benchmarks, which differ only in `target`.
+void RunRestore(benchmark::State& state, RestoreTarget target) {
+  BackupCounts added;
   BackupFixture& f = SharedBackup();
   for (auto _ : state) {
-    // Only the restore itself is timed; the fresh folder and empty store are made while timing is
-    // paused.
+    // Only the measured restore is timed; the fresh folder, the empty store and, for kFilled, the
+    // restore that fills it are made while timing is paused.
     state.PauseTiming();
     auto dir = std::make_unique<testing::TempDir>();
     auto store = std::make_unique<Store>(dir->path());
+    if (target == RestoreTarget::kFilled && !RestoreInto(*store, f.file, &added)) {
+      state.SkipWithError("filling the store failed");
+      break;
+    }
     state.ResumeTiming();
-    BackupWriter writer(*store->entries, *store->catalogue, *store->locale);
-    if (Restore(writer, FileSystem::Posix(), f.file) != kRestoreOk) {
+    if (!RestoreInto(*store, f.file, &added)) {
       state.SkipWithError("restore failed");
+      break;
     }
     state.PauseTiming();
     // The store, whose volume lives in the folder, is released before the folder.
@@ -135,8 +156,16 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBackupEntries);
+  // From the last timed restore: 0 when the volume held every client already.
+  state.counters["clients_added"] = static_cast<double>(added.clients);
 }
+
+void BM_Restore100k(benchmark::State& state) { RunRestore(state, RestoreTarget::kFresh); }
 BENCHMARK(BM_Restore100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entries are added a second time; the clients are only matched by name.
+void BM_RestoreFilled100k(benchmark::State& state) { RunRestore(state, RestoreTarget::kFilled); }
+BENCHMARK(BM_RestoreFilled100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillora
